In a macOS build, the factory shortcuts for this DAW still send Ctrl for menu commands such as Open, Save, Undo and Copy, although the DAW expects Command there, so those keys probably miss their commands. The shortcuts that use Ctrl today should send Command in macOS builds, with Shift kept on Save As. Other builds, and shortcuts without Ctrl, must stay as they are.

The shortcut table in this block writes its menu commands with a literal `ctrl`, whatever platform the program is built for. That suits Windows, but on macOS the same commands normally sit on the Command key. The values are USB HID usage codes with modifier bits as the device packs them, so macOS should receive a real Ctrl press and the DAW would not take it as the menu command. `DawData.h` already declares `cmd` as its own bit with the value 8, so the table can express the right combination; it just does not use it here.

I want a single modifier that stands for the menu key of the platform, chosen once at the top of the function and used by each entry that holds `ctrl` now. The alternative is a second shortcut table for macOS, but it would repeat every name, id and letter only to change one modifier, and the two copies could drift apart. Changing the value of `ctrl` itself is worse, because that constant belongs to the shared header and describes a real bit of the device format. A local `constexpr` keeps the decision inside this block, and a four-letter name keeps the columns aligned.

Save shows the effect. `letter ('S')` is 0x16, so key 153 holds modifier 1 with key 0x16 today in every build. With the change, a macOS build holds modifier 8 with key 0x16, and other builds still hold 1. Save As on key 154 combines two bits: `ctrl | shift` gives 3 now, and on macOS it becomes 8 | 2, which is 10. The result is still a constant expression that fits in `std::uint8_t`, so the braced initialisation remains valid. Edit Mode on key 173 sits apart from the menu group but also uses `ctrl`, so it has to follow the same rule. Delete, with `none` and `del`, and the tool keys on plain letters have no Ctrl and stay untouched, as do all names and ids.

The choice follows the platform the program is built for, not the computer the controller is later plugged into. A mapping prepared on macOS and then used with a Windows machine would therefore carry Command. I accept that, because `reason()` takes no arguments and returns one fixed table, so it has no way to learn the target. I still have to check that no later step already swaps Ctrl for Command on macOS, and how saved mappings are compared with the factory one, since a macOS user's default changes here.

A test should pin Save, Save As and Edit Mode: modifiers 8, 10 and 8 in a macOS build, and 1, 3 and 1 elsewhere. It should also check that Delete keeps modifier 0 in both, which guards against the platform modifier spreading to keys that never had one.

@@ -15,6 +15,15 @@
 const DawDefaults& reason()
 {
     using namespace key;
+
+    // The modifier of the DAW's menu commands: Command in a macOS build, Ctrl in any other.
+    // Shortcuts that do not use it are the same in every build.
+#if defined (__APPLE__)
+    constexpr std::uint8_t menu = cmd;
+#else
+    constexpr std::uint8_t menu = ctrl;
+#endif
+
     static const DawDefaults defaults {
         // Labels (best guesses): what Reason's Mackie Control remote map does with each switch.
         {
@@ -39,19 +48,19 @@
         },
         // Shortcuts on keys 149..180, with Reason's default key commands.
         {
-            { 149, "Open", { ctrl, letter ('O') } },        { 150, "Close", { ctrl, letter ('W') } },
-            { 151, "Quit", { ctrl, letter ('Q') } },        { 152, "New Song", { ctrl, letter ('N') } },
-            { 153, "Save", { ctrl, letter ('S') } },        { 154, "Save As", { ctrl | shift, letter ('S') } },
-            { 155, "Undo", { ctrl, letter ('Z') } },        { 156, "Redo", { ctrl, letter ('Y') } },
-            { 157, "Cut", { ctrl, letter ('X') } },         { 158, "Copy", { ctrl, letter ('C') } },
-            { 159, "Paste", { ctrl, letter ('V') } },       { 160, "Delete", { none, del } },
-            { 161, "Dupli- cate", { ctrl, letter ('D') } }, { 162, "Quantize", { ctrl, letter ('K') } },
-            { 163, "Join", { ctrl, letter ('J') } },        { 164, "Select All", { ctrl, letter ('A') } },
+            { 149, "Open", { menu, letter ('O') } },        { 150, "Close", { menu, letter ('W') } },
+            { 151, "Quit", { menu, letter ('Q') } },        { 152, "New Song", { menu, letter ('N') } },
+            { 153, "Save", { menu, letter ('S') } },        { 154, "Save As", { menu | shift, letter ('S') } },
+            { 155, "Undo", { menu, letter ('Z') } },        { 156, "Redo", { menu, letter ('Y') } },
+            { 157, "Cut", { menu, letter ('X') } },         { 158, "Copy", { menu, letter ('C') } },
+            { 159, "Paste", { menu, letter ('V') } },       { 160, "Delete", { none, del } },
+            { 161, "Dupli- cate", { menu, letter ('D') } }, { 162, "Quantize", { menu, letter ('K') } },
+            { 163, "Join", { menu, letter ('J') } },        { 164, "Select All", { menu, letter ('A') } },
             { 165, "Mixer", { none, function (5) } },       { 166, "Rack", { none, function (6) } },
             { 167, "Sequen- cer", { none, function (7) } }, { 168, "Browser", { none, function (3) } },
             { 169, "Tool Window", { none, function (8) } }, { 170, "Loop", { none, letter ('L') } },
             { 171, "Click", { none, letter ('C') } },       { 172, "Follow Song", { none, letter ('F') } },
-            { 173, "Edit Mode", { ctrl, letter ('E') } },   { 174, "Select Tool", { none, letter ('Q') } },
+            { 173, "Edit Mode", { menu, letter ('E') } },   { 174, "Select Tool", { none, letter ('Q') } },
             { 175, "Pencil", { none, letter ('W') } },      { 176, "Eraser", { none, letter ('E') } },
             { 177, "Razor", { none, letter ('R') } },       { 178, "Mute Tool", { none, letter ('T') } },
             { 179, "Zoom Tool", { none, letter ('Y') } },   { 180, "Hand Tool", { none, letter ('U') } },
